The log written by gpio::init claims that GPIO was initialized even when the driver's set-up failed, and it does not mention that an unknown mapping mode was replaced. Make the log report both cases truthfully, so that dead pins or wrong numbering can be diagnosed from it.

gpio::init stores whether hw->setup(m) gave a non-negative result in s.gpio_available and discards the number itself. It then ends with the same "Raspberry Pi GPIO initialized in %s pins mode." line whatever that result was. Since init also returns true after a failure, someone reading the log of a program whose pins do nothing is told that the set-up worked. The mode has a similar gap: a value outside 0 to 3 becomes 1, and the log shows only the name of the mode that was used, so the caller's mistake leaves no trace.

I keep the return value and the flag as they are. Callers such as the scripting API already ask is_available before they go on, so turning a failed set-up into a false return would change behaviour for the sake of a log problem. Instead, I keep the driver's result in a local variable and let it choose the closing message. The failure goes through plain tracef, because a machine without a GPIO chip is a normal place to run and warnings can also be sent to standard error. An unknown mode is a mistake in the calling program, so that one is a tracef_warning.

Take mode 1 with a driver whose setup returns -1. Today the last line says that GPIO is initialized; afterwards it says that the set-up failed and gives code -1. Take mode 7 with a driver that returns 0. Today m is 1 and only the normal lines appear; afterwards a warning naming 7 and the replacement mode comes right after the version line, followed later by that same closing line. Modes 0 to 3 with a working driver log exactly what they log now, because int(mode) equals m and setup_result is not negative.

A test can use a backend whose setup returns a negative number and check that init still returns true, that is_available is false, and that the closing line reports the failure with its code. A second case should pass an out-of-range mode and check that the backend receives 1 and that the warning names the rejected value.

@@ -277,9 +277,13 @@
     // A mode outside 0 to 3 falls back to 1, Broadcom numbering.
     int m = (mode >= 0 && mode <= 3) ? int(mode) : 1;
     const char* name = mapping_name(m);
-    // A failed set-up is only recorded here; init carries on and still returns true, so callers
-    // must ask is_available.
-    s.gpio_available = hw->setup(m) >= 0;
+    if (int(mode) != m)
+        logmgr()->tracef_warning("GPIO pins mapping mode %d is unknown, using %s pins mode instead.",
+                                 int(mode), name);
+    // A failed set-up is recorded here and logged at the end; init carries on and still returns
+    // true, so callers must ask is_available.
+    int setup_result = hw->setup(m);
+    s.gpio_available = setup_result >= 0;
 
     int model = -1, revision = -1, memory = -1, maker = -1, overvolted = 0;
     hw->board_id(&model, &revision, &memory, &maker, &overvolted);
@@ -294,7 +298,12 @@
                      s.rpi_revision, s.rpi_mem_size, s.rpi_maker);
 
     s.gpio_initialized = true;
-    logmgr()->tracef("Raspberry Pi GPIO initialized in %s pins mode.", name);
+    // The failure is no warning, because a machine without a GPIO chip is a normal place to run.
+    if (s.gpio_available)
+        logmgr()->tracef("Raspberry Pi GPIO initialized in %s pins mode.", name);
+    else
+        logmgr()->tracef("Raspberry Pi GPIO set-up in %s pins mode failed with code %d.", name,
+                         setup_result);
     return true;
 }
 
